Stack traces lose the details needed to find the failing place. When a function name demangles, its line holds only that name: the offset inside the function and the module are gone. The trace also ends silently after 32 captured frames, so for a deep stack nobody learns what started the call or that anything is missing. Demangled lines should also give the offset and the module's file name, even when a folder name contains a bracket. Long traces should show both ends of the captured stack within a bounded length and say where frames are missing.

CaptureStackTrace collects at most 32 frames with backtrace, turns them into strings with backtrace_symbols, and rewrites each string whose function name demangles. Two things go wrong on the way. The rewriting throws information away, and the limit of 32 cuts the stack without saying so.

The first loss is in the assignment `line = demangled`. It replaces the whole raw line, including the module and the offset, with the bare function name. The frames that demangle are the C++ ones, which are usually the ones I care about, and they end up with less detail than the frames that keep the raw line. In a long function that logs from several places, "foo()" alone does not say which call it was, whereas "foo()" with "+0x12" can be looked up in a debugger against the same build.

Take the raw line "bin/app(_Z3foov+0x12) [0x...]". The present code turns it into "foo()". I want "foo() +0x12 in app". The function name stays at the start of the line, so a reader or a search that expects it there still finds it. The offset is copied as text from the plus sign up to the closing bracket. The module is shortened to its file name, because the folders add length and do not help to identify the function.

I considered putting the demangled name back into the raw line, which would give "bin/app(foo()+0x12) [0x...]". That needs less code, but it buries the name in the middle and keeps the absolute address, which can change from one run to the next when the module is loaded elsewhere. A name that does not demangle still keeps the raw line, and so does an empty one as in "app(+0x12)". There the address and the full module path are all there is, and nothing is lost today.

The search for the opening bracket also needs care. It takes the first bracket in the line, so "/opt/app (old)/app(_Z3foov+0x12) [0x...]" yields "old)/app(_Z3foov" as the mangled name. That does not demangle, and the raw line stays. A mangled name contains no bracket and neither does the address after it, so searching from the end finds the right one. With that, this line becomes "foo() +0x12 in app" as well. A module without any folder works too: rfind returns npos, and npos + 1 is 0, so the file name begins at the start of the line.

The second loss is the depth. backtrace fills the buffer from the innermost frame outwards, so a full buffer lacks the outermost frames, which say who started the work. Suppose CaptureStackTrace is called with skipFrames 1 on a stack of 40 frames. Today the text covers frames 1 to 31, and frames 32 to 39 are absent without a hint. A reader takes the last line for the start of the thread, which is wrong.

Simply raising the limit to a few hundred would fix that case, but runaway recursion would then produce hundreds of nearly equal lines for every error. The trace goes along with the message to every handler of the log event, so I want its length bounded. The two ends carry most of the meaning: the inner end shows where the error arose, and the outer end shows how the program got there. So I capture up to 256 frames, print all of them when at most 48 remain after skipping, and otherwise print the 32 innermost and the 16 outermost with a line between them that gives the number left out.

With skipFrames 1, the 40-frame stack now gives 39 lines and no gap. A stack of 100 frames leaves 99 after skipping. The text then holds frames 1 to 32, the line "... frames left out: 51 ...", and frames 84 to 99, which makes 49 lines. Today the same stack gives 31 lines that stop at frame 31. Keeping 32 inner frames after skipping also means that no frame that appears today disappears.

A stack can be deeper than 256 frames too, and then the last frames printed are not the real outer end. To notice this I ask backtrace for one frame more than I use. If 257 come back, the stack is deeper and the text ends with a line that says so; a stack of exactly 256 frames gets no such line. For 300 frames the gap line says 207, the second group covers frames 240 to 255, and the closing line follows.

Because the text now has two groups of frames, the loop moves into a helper that takes a pointer to the first frame and a count. This also means that backtrace_symbols runs only on frames that are printed, at most 48 per trace, and not on the whole capture. The call to backtrace itself has to stay directly in CaptureStackTrace. In a helper it would add a frame of its own, and every skipFrames value that callers pass would then be off by one.

Both backtrace_symbols and __cxa_demangle return memory that has to be freed. The loop now builds more strings while it holds that memory, and each of them can throw when memory runs out. I therefore hold both results in a unique_ptr whose deleter calls std::free. If backtrace_symbols returns null, that group produces no frame lines, just as a null result produces none today. The code also needs the headers for std::min, std::free and std::unique_ptr.

The signature and the default of skipFrames stay as they are, so the call in the bridge code, which passes no argument, compiles and starts at the same frame. What changes for users of the text is the form of demangled lines and the extra lines in long traces. The header describes the result as one frame a line, and that still holds for every frame. A consumer that splits the text into frames would also meet the gap line and the closing line, so it still has to be checked whether the crash reporting does that.

Tests should pin down the boundaries. A function that recurses to a chosen depth before capturing can show that a moderately deep stack has no gap line and that a deep one has one with 48 frame lines around it. A recursion well beyond 256 should end with the closing line. For an exported function with a known name, the line should begin with the demangled name and contain both " +0x" and " in ". Exact offsets should stay out of the checks, since they depend on the build.

@@ -4,18 +4,39 @@
  * types and hands over to the full one, which posts Raise when it is called from another thread.
  * The sink is guarded by its mutex, while the re-entry flag of Raise has no lock and relies on
  * that hand-over.
+ * CaptureStackTrace writes the stack of the calling thread, innermost frame first. A long stack
+ * is shown by its two ends, with a line in between that counts the frames left out.
  */
 #include "platform/engine/EngineLog.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/core/UrlText.h"
 #include "platform/engine/Engine.h"
 
 namespace manna::engine {
+
+namespace {
+
+// How deep a stack is followed. What lies beyond is only reported as missing.
+constexpr int kMaxFrames = 256;
+// A trace with more frames than these two together shows the innermost ones, where the error
+// arose, and the outermost ones, which tell how the program got there.
+constexpr int kInnerFrames = 32;
+constexpr int kOuterFrames = 16;
+
+// For memory that the C library and the demangler hand out with malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+}  // namespace
 
 const char* ToString(LogType type) {
     switch (type) {
@@ -92,32 +113,60 @@
     raising_ = false;
 }
 
-std::string CaptureStackTrace(int skipFrames) {
-    void* frames[32];
-    const int count = backtrace(frames, 32);
-    char** symbols = backtrace_symbols(frames, count);
-    std::string text;
-    for (int i = skipFrames; i < count && symbols; ++i) {
-        std::string line = symbols[i];
+namespace {
+
+// Appends one line for each of the count frames that start at frames.
+void AppendFrames(std::string& text, void* const* frames, int count) {
+    // The array and its strings are one allocation, so a single free releases them all.
+    const std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(frames, count));
+    for (int i = 0; i < count && symbols; ++i) {
+        std::string line = symbols.get()[i];
         // "module(mangled+0x12) [0x...]": demangle the function name if present.
-        auto open = line.find('(');
+        // The last bracket opens the name, since a folder of the module may contain one as well.
+        auto open = line.rfind('(');
         auto plus = line.find('+', open);
-        // In "app(_Z3foov+0x12)" open is 3 and plus is 11, so the 7 characters "_Z3foov" are cut
-        // out and the line becomes "foo()". An empty name, as in "app(+0x12)", or one that does
-        // not demangle keeps the raw line.
+        auto close = line.find(')', plus);
+        // "bin/app(_Z3foov+0x12) [0x...]" becomes "foo() +0x12 in app": the readable name, the
+        // offset inside the function and the file name of the module. An empty name, as in
+        // "app(+0x12)", or one that does not demangle keeps the raw line.
         if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
             std::string mangled = line.substr(open + 1, plus - open - 1);
             int status = 0;
-            char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-            if (status == 0 && demangled)
-                line = demangled;
-            std::free(demangled);
+            const std::unique_ptr<char, FreeDeleter> demangled(
+                abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+            if (status == 0 && demangled) {
+                const std::string offset = line.substr(plus, close - plus);
+                // Without a folder rfind gives npos, and npos + 1 is 0.
+                const auto start = line.rfind('/', open) + 1;
+                const std::string file = line.substr(start, open - start);
+                line = std::string(demangled.get()) + ' ' + offset + " in " + file;
+            }
         }
         text += line;
         text += '\n';
     }
-    // The array and its strings are one allocation, so a single free releases them all.
-    std::free(symbols);
+}
+
+}  // namespace
+
+std::string CaptureStackTrace(int skipFrames) {
+    // One frame more than is used tells a deeper stack from one that just fits.
+    void* frames[kMaxFrames + 1];
+    // Called here and not in a helper, whose own frame would shift what skipFrames counts.
+    const int captured = backtrace(frames, kMaxFrames + 1);
+    const int count = std::min(captured, kMaxFrames);
+    const int first = std::min(skipFrames, count);
+    const int leftOut = count - first - kInnerFrames - kOuterFrames;
+    std::string text;
+    if (leftOut <= 0) {
+        AppendFrames(text, frames + first, count - first);
+    } else {
+        AppendFrames(text, frames + first, kInnerFrames);
+        text += "... frames left out: " + std::to_string(leftOut) + " ...\n";
+        AppendFrames(text, frames + count - kOuterFrames, kOuterFrames);
+    }
+    if (captured > kMaxFrames)
+        text += "... the stack is deeper than this ...\n";
     return text;
 }
 
